The test that an edited entry gives back its next-draw line covers one case: a correction whose kept line is "Next draw: 02/12/27 -JSMITH", edited once. Flowsheet entries can be corrected repeatedly, and the kept line may also be a missed appointment, a prefixed plain comment or empty. Please cover two successive edits starting from the stored comment lines for these cases, including an entry stored as "none" and one that already carries an edit line. Also check the audit lines directly, and check that the comments sent in the log match those the row keeps.

The present test editedEntrySplitsTheSameLineAgain calls EditedComments on inrCorrection(), compares the filed lines with "Doing well", the edit stamp and NextDraw, and then splits them once more. It shows that one particular kept line survives one edit. Its comment claims more than that: the kept line goes last so that the next edit finds it again and does not add a second prefix. No second edit is ever filed there, and NextDraw needs no prefix in the first place, so the prefix half of that claim is exercised by this test only for a line that was stored with the prefix.

The risk lies in the fact that the two functions feed each other. SplitNextDrawLine decides what EditedComments receives, and what EditedComments files is what SplitNextDrawLine reads the next time the entry is opened. A mistake in either one can look harmless after a single pass and then build up: a prefix that doubles, an empty line that becomes a comment, or a kept line that ends up above a stamp and is lost. Checking each function alone does not catch this kind of fault well, whereas running both in a loop does.

I therefore want the test to start from stored lines rather than from a hand-filled TEntryEdit, and to go round twice. Two edits are enough, because the second one is the first to read lines that an edit has filed. A third round would only repeat that situation with one more stamp, so it would add length to the expected lists without a new question.

Two small helpers fit beside the existing ones. firstEdit splits the stored lines, puts the result into inrCorrection() and leaves its Now alone. secondEdit does the same and moves Now to 18 January 2027 at 9:30:00. The different moment matters: with equal stamps, a test could not tell a new stamp from a repeated old one, nor see whether they are in the right order. The provider stays the same, since who makes the edit has no bearing on the kept line.

I keep the test's name and give it a data function, because its subject does not change and the rest of the file already works with rows. The alternative is one function per kind of kept line, but each would repeat the same file, split, file, split sequence with other strings. With columns for the stored lines, the lines after one edit, the lines after two and the kept line, each row reads as the history of one entry.

The plain comment shows most clearly what is gained. Stored as "Doing well" and "Return 2/12", it has to be filed the first time as "Doing well", the 01/15/27 stamp and "Next draw: Return 2/12". The second edit must give "Doing well", both stamps and that same "Next draw: Return 2/12". If the second round put the prefix on again, the last line would read "Next draw: Next draw: Return 2/12". The present test cannot show that for a line that an edit has prefixed, because its input already starts with Next and it never files a second time.

An entry stored as the single line "none" is the other useful extreme. Splitting gives no comments and no kept line, so the first edit files the stamp followed by an empty line, and the second files both stamps followed by one empty line. The row pins that "none" does not come back as text and that empty lines do not pile up. The interface describes both halves: a lone "none" is no line at all, and an empty last line is dropped with nothing kept.

An entry whose next-draw line stands in front of an older edit line deserves a row as well. The split lifts the line out from between the comment and the stamp, and the edit then files it at the end, so its position changes once and stays put afterwards. I give that older stamp a date of its own, 01/12/27, so that the expected lists show three distinct stamps in order after the second edit.

The missed appointment is currently written out twice in its split row, and the loop needs the same text. It becomes a constant next to NextDraw, and the edit stamp that split_data holds locally moves there too. At the same spot I can add the split row that pairs a missed appointment with a following edit line. The rule for the line before an edit line applies to Missed just as it does to Next, so the expected result is "No show" and the stamp as comments, with the appointment line kept.

AuditLines is declared in the interface as the lines "&OK" adds below the comments, and EditedComments is described as the panel's lines together with the audit lines. That gives a direct test with two checks per row: the audit lines themselves, and that EditedComments equals edit.Comments followed by them. When a list is wrong, the first check says whether the audit lines are at fault, and the second says whether the joining is.

The rows for that test are the combinations the log rows probably distinguish too: a correction, nothing kept, complications removed, a deletion, and a deletion with its complications. The last two matter because a deletion must not file a kept line, even though the deletion helper probably still carries one. For a plain deletion I expect a single line, "Entry deleted by: JSMITH on 01/15/27". With complications, the line about them comes first.

The log deserves one row for a second edit. Filing inrCorrection() and then editing the result again leaves four comment lines, so subscript 7 is "4", and the lines fill "8" to "11" with both stamps before NextDraw. This shows that an older stamp is sent and counted as an ordinary comment line.

The log check itself can also tie the sent list to what stays in the row. The subscripts from position 8 of the expected list onwards are the comment lines, and EditedComments promises the comments as filed and as the row keeps them. Collecting those values and comparing them with EditedComments makes every log row state that agreement. I take the values from the expected list rather than from a second call to EditLogSubscripts, because that list has already been compared in full just before.

I leave out what an entry looks like when someone opens it again after a deletion. Its only line starts with Entry, so by the general rule it would probably be kept behind the next-draw prefix, and I do not want to fix that as desired behaviour without knowing that it is. I also stay away from stamps at noon and midnight, because the interface does not state how those hours are written. Everything else I expect follows from the described rules or from results that the present checks already hold, so the program itself needs no change.

@@ -11,6 +11,12 @@
 // The line begins with the word Next, so SplitNextDrawLine hands it back as it is, without putting
 // "Next draw: " in front.
 const QString NextDraw = QStringLiteral("Next draw: 02/12/27 -JSMITH");
+// Missed is the other first word that keeps a line as it is.
+const QString MissedAppt = QStringLiteral("Missed Appt; return: 02/12/27 -JSMITH");
+
+// The edit lines that inrCorrection and, three days later, secondEdit leave behind.
+const QString EditStamp = QStringLiteral("Edited by: JSMITH - 01/15/27 2:05:09 PM");
+const QString LaterStamp = QStringLiteral("Edited by: JSMITH - 01/18/27 9:30:00 AM");
 
 // An INR corrected in the afternoon of 15 January 2027.
 TEntryEdit inrCorrection() {
@@ -45,6 +51,23 @@
     return edit;
 }
 
+// The correction made to an entry stored with these comment lines, split as the panel shows them.
+TEntryEdit firstEdit(const QStringList &stored) {
+    const TNextDrawSplit split = SplitNextDrawLine(stored);
+    TEntryEdit edit = inrCorrection();
+    edit.Comments = split.comments;
+    edit.KeptNextDrawLine = split.nextDrawLine;
+    return edit;
+}
+
+// The same on a later day, for the lines an earlier edit has filed. The other moment tells the two
+// edit lines apart.
+TEntryEdit secondEdit(const QStringList &filed) {
+    TEntryEdit edit = firstEdit(filed);
+    edit.Now = QDateTime(QDate(2027, 1, 18), QTime(9, 30, 0));
+    return edit;
+}
+
 } // namespace
 
 // Follows an entry through an edit: SplitNextDrawLine parts the stored lines, EditedComments joins
@@ -55,7 +78,10 @@
 private slots:
     void split_data();
     void split();
+    void editedEntrySplitsTheSameLineAgain_data();
     void editedEntrySplitsTheSameLineAgain();
+    void auditLines_data();
+    void auditLines();
     void log_data();
     void log();
 };
@@ -67,13 +93,14 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("comments");
     QTest::addColumn<QString>("kept");
-    const QString edited = QStringLiteral("Edited by: JSMITH - 01/15/27 2:05:09 PM");
+    const QString edited = EditStamp;
 
     QTest::newRow("next draw last") << QStringList{"Doing well", NextDraw} << QStringList{"Doing well"}
                                     << NextDraw;
     QTest::newRow("missed appointment last")
-        << QStringList{"No show", "Missed Appt; return: 02/12/27 -JSMITH"} << QStringList{"No show"}
-        << "Missed Appt; return: 02/12/27 -JSMITH";
+        << QStringList{"No show", MissedAppt} << QStringList{"No show"} << MissedAppt;
+    QTest::newRow("edited after a missed appointment: the edit line stays")
+        << QStringList{"No show", MissedAppt, edited} << QStringList{"No show", edited} << MissedAppt;
     QTest::newRow("a lone word") << QStringList{"Next"} << QStringList{} << "Next";
     // The kept line is taken out from between the two others, so the edit line moves up behind the
     // comment.
@@ -112,14 +139,81 @@
     QCOMPARE(split.nextDrawLine, kept);
 }
 
+// Each row is the history of one entry: the stored lines, the lines after one edit and after two,
+// and the line kept throughout.
+void TestModelPastEntryEdits::editedEntrySplitsTheSameLineAgain_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("once");
+    QTest::addColumn<QStringList>("twice");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("next draw") << QStringList{"Doing well", NextDraw}
+                               << QStringList{"Doing well", EditStamp, NextDraw}
+                               << QStringList{"Doing well", EditStamp, LaterStamp, NextDraw} << NextDraw;
+    QTest::newRow("missed appointment")
+        << QStringList{"No show", MissedAppt} << QStringList{"No show", EditStamp, MissedAppt}
+        << QStringList{"No show", EditStamp, LaterStamp, MissedAppt} << MissedAppt;
+    // The first edit puts the prefix in front, the second finds it there.
+    const QString prefixed = QStringLiteral("Next draw: Return 2/12");
+    QTest::newRow("plain comment: prefixed once")
+        << QStringList{"Doing well", "Return 2/12"} << QStringList{"Doing well", EditStamp, prefixed}
+        << QStringList{"Doing well", EditStamp, LaterStamp, prefixed} << prefixed;
+    // The next-draw line moves from before the old edit line to the end and stays there.
+    const QString earlier = QStringLiteral("Edited by: JSMITH - 01/12/27 8:15:00 AM");
+    QTest::newRow("next draw before an edit line")
+        << QStringList{"Doing well", NextDraw, earlier}
+        << QStringList{"Doing well", earlier, EditStamp, NextDraw}
+        << QStringList{"Doing well", earlier, EditStamp, LaterStamp, NextDraw} << NextDraw;
+    // The empty line of the first edit is replaced by that of the second, not joined by it.
+    QTest::newRow("no comments: nothing kept")
+        << QStringList{"none"} << QStringList{EditStamp, ""} << QStringList{EditStamp, LaterStamp, ""}
+        << QString();
+}
+
 void TestModelPastEntryEdits::editedEntrySplitsTheSameLineAgain() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, once);
+    QFETCH(QStringList, twice);
+    QFETCH(QString, kept);
     // The kept line must be filed last, after the edit stamp, so that the next edit finds it again
     // and does not add a second prefix.
-    const QStringList filed = EditedComments(inrCorrection());
-    QCOMPARE(filed, (QStringList{"Doing well", "Edited by: JSMITH - 01/15/27 2:05:09 PM", NextDraw}));
+    const QStringList filed = EditedComments(firstEdit(stored));
+    QCOMPARE(filed, once);
     const TNextDrawSplit again = SplitNextDrawLine(filed);
-    QCOMPARE(again.nextDrawLine, NextDraw);
-    QCOMPARE(again.comments, (QStringList{"Doing well", "Edited by: JSMITH - 01/15/27 2:05:09 PM"}));
+    QCOMPARE(again.nextDrawLine, kept);
+    QCOMPARE(again.comments, once.mid(0, once.size() - 1));
+
+    const QStringList refiled = EditedComments(secondEdit(filed));
+    QCOMPARE(refiled, twice);
+    const TNextDrawSplit last = SplitNextDrawLine(refiled);
+    QCOMPARE(last.nextDrawLine, kept);
+    QCOMPARE(last.comments, twice.mid(0, twice.size() - 1));
+}
+
+void TestModelPastEntryEdits::auditLines_data() {
+    QTest::addColumn<TEntryEdit>("edit");
+    QTest::addColumn<QStringList>("lines");
+    const QString stripped = QStringLiteral("Complication entry deleted by: JSMITH on 01/15/27");
+    const QString deleted = QStringLiteral("Entry deleted by: JSMITH on 01/15/27");
+
+    TEntryEdit edit = inrCorrection();
+    QTest::newRow("correction") << edit << QStringList{EditStamp, NextDraw};
+    edit.RemoveComplications = true;
+    QTest::newRow("complications removed") << edit << QStringList{stripped, EditStamp, NextDraw};
+    edit = inrCorrection();
+    edit.KeptNextDrawLine.clear();
+    QTest::newRow("nothing kept") << edit << QStringList{EditStamp, ""};
+    edit = deletion();
+    QTest::newRow("deleted") << edit << QStringList{deleted};
+    edit.RemoveComplications = true;
+    QTest::newRow("deleted with its complications") << edit << QStringList{stripped, deleted};
+}
+
+void TestModelPastEntryEdits::auditLines() {
+    QFETCH(TEntryEdit, edit);
+    QFETCH(QStringList, lines);
+    QCOMPARE(AuditLines(edit), lines);
+    QCOMPARE(EditedComments(edit), edit.Comments + lines);
 }
 
 // Subscripts 0 to 6 hold the patient, entry, date, INR, notice, dose and provider, 7 holds the
@@ -152,6 +246,17 @@
                                       {"6", "42"},         {"7", "3"},
                                       {"8", "Doing well"}, {"9", "Edited by: JSMITH - 01/15/27 9:30:00 AM"},
                                       {"10", ""}}
+        << QString();
+
+    // The stamp of the first edit is sent and counted like any other comment line.
+    QTest::newRow("edited a second time")
+        << secondEdit(EditedComments(inrCorrection()))
+        << TSubscripts{{"0", "1017"},       {"1", "23"},
+                       {"2", "01/11/27"},   {"3", "2.6"},
+                       {"4", "phone"},      {"5", "35"},
+                       {"6", "42"},         {"7", "4"},
+                       {"8", "Doing well"}, {"9", EditStamp},
+                       {"10", LaterStamp},  {"11", NextDraw}}
         << QString();
 
     // Removing the complications adds a line before the edit stamp, with the date but no time, and
@@ -211,6 +316,11 @@
     QFETCH(QString, complications);
     QCOMPARE(EditLogSubscripts(edit), subscripts);
     QCOMPARE(EditLogComplicationParameter(edit), complications);
+    // The comment lines sent, from subscript 8 on, are the ones the row keeps afterwards.
+    QStringList sent;
+    for (qsizetype i = 8; i < subscripts.size(); ++i)
+        sent << subscripts.at(i).second;
+    QCOMPARE(EditedComments(edit), sent);
 }
 
 QTEST_APPLESS_MAIN(TestModelPastEntryEdits)
